Building an index over long keys never finishes when a block of the requested size has room for fewer than two entries and there are at least two leaf entries. Four key fields of 255 bytes in a 2 KB block are enough to cause this. Such an index should be built with the next larger block size that works, and its header should name that size. If even 32 KB blocks are too small, the build should fail with a DatabaseError that names the table and the key length. An index whose requested block size already works must keep that size.

The block size of the index is copied straight from `spec.block_size_kb`, and `per_block` follows from it and from the entry size, which is the key length plus `kIndexEntryTail`, that is 6 bytes. Nothing checks that `per_block` is large enough to build a tree with. The loop over the levels runs while the top level has more than `per_block` entries, and each upper entry covers one block of the level below. That only converges if a block holds at least two entries. With one entry per block, an upper level is exactly as long as the level beneath it, so the loop keeps adding levels until memory runs out. With no room for even one entry, no level that has an entry can satisfy the exit condition.

Take four Alpha key fields of 255 bytes each in a 2 KB index. The key is 1020 bytes and the entry 1026 bytes. A block has 2048 - 6 = 2042 bytes for entries, so `per_block` is 1. With two leaves, the present code compares 2 with 1, builds another level of two entries, compares again and never stops. Under the new lines 2 KB is rejected, 4 KB offers 4090 bytes and so three entries, and the two leaves fit in a single root block. Seven leaves with the same key give an upper level of three entries, and the loop ends there.

I want to enlarge the block instead of merely refusing the key, because the file format already allows it. The block size is a field of the index file's own header, and `IndexTreeReader` opens the tree as a `TableFile` of its own, whose block positions come from that header. The index therefore does not have to share the block size of the table it indexes. A plain error would be simpler, but it would turn away keys that the format can index without trouble.

The requested size is tried first and returned as it stands if it works, so the spec still decides in the ordinary case. Only after that do I go through 2, 4, 8, 16 and 32 KB and take the first size that is larger than the requested one and has enough room. The header format also knows 3 KB, but `TableDef` does not offer that size for new tables, so I do not pick it on my own. A spec that asks for 3 KB still gets it when the entries fit.

The minimum has to depend on the number of leaves. A single leaf with room for one entry already leaves the loop at once, and its file should not change. For example, a 765-byte key gives a 771-byte entry, and a 1 KB block has 1018 bytes for entries, so one fits. With one leaf the index stays at 1 KB, while with two leaves it moves to 2 KB. An empty index also requires room for one entry, since the block numbering further down probably divides by `per_block`, which must not be zero.

Two entries per block are also enough for the 16-bit block numbers. An indexed file has at most 65535 blocks and gives one leaf per block. In the worst case the tree then takes 32768 + 16384 + ... + 1 = 65535 blocks, which still fits. No second criterion for the block count is needed.

If 32 KB is not enough either, the build throws a `DatabaseError` with the table name and the key length. For two or more leaves, the longest entry that works is 32762 / 2 = 16381 bytes, so the longest key is 16375 bytes. The entry size stays an `int` until the block size has been chosen, so the check sees the true value before it is narrowed to 16 bits for `record_size`.

Tests should pin down the 1020-byte key with two and with seven leaves, reading the block size back from the header and the entries back through the tree. They should also cover the single leaf that keeps 1 KB, and keys of 16375 and 16376 bytes with two leaves, where only the second one throws. It still has to be checked whether programs for old format versions accept the larger index blocks, and whether the code that later updates an index takes the block size from the index header.

@@ -8,16 +8,45 @@
 #include "paradox/write/index_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
+#include "common/errors.h"
 #include "paradox/format/encryption.h"
 
 namespace tessaro::paradox {
 
+namespace {
+
+// The block sizes in KB to move up to when the requested one is too small for the keys.
+constexpr std::array<std::uint8_t, 5> kLargerBlockSizesKb = {2, 4, 8, 16, 32};
+
+// Entries that a block needs room for in a tree of more than one leaf: with a single one, a level
+// would be as long as the level below it and the tree would never reach a root. Two are enough for
+// the 16-bit block numbers as well: 65535 leaves (an indexed file has no more blocks) then take
+// 32768 + 16384 + ... + 1 = 65535 blocks.
+constexpr int kMinEntriesPerBlock = 2;
+
+// The block size in KB of a tree with entries of `entry_size` bytes: the requested one when it has
+// room for enough entries, else the next larger one that has. DatabaseError when none has.
+std::uint8_t choose_block_size_kb(const IndexTreeSpec& spec, int entry_size, std::size_t leaf_count) {
+  // A single leaf is its own root, so a block with room for one entry will do.
+  const int needed = leaf_count > 1 ? kMinEntriesPerBlock : 1;
+  const auto has_room = [&](int size_kb) { return records_per_block(size_kb * 1024, entry_size) >= needed; };
+  if (has_room(spec.block_size_kb)) return spec.block_size_kb;
+  for (const std::uint8_t size_kb : kLargerBlockSizesKb) {
+    if (size_kb > spec.block_size_kb && has_room(size_kb)) return size_kb;
+  }
+  throw DatabaseError("cannot build an index of " + spec.table_name + ": its key of " +
+                      std::to_string(entry_size - kIndexEntryTail) + " bytes is too long for an index block");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> build_index_tree(const IndexTreeSpec& spec, const std::vector<IndexEntry>& leaves) {
   FileHeader h;
   h.file_type = spec.file_type;
-  h.block_size_kb = spec.block_size_kb;
   h.version = spec.version;
   h.key = spec.key;
   h.sort_order = spec.sort_order;
@@ -27,14 +56,18 @@
   h.field_lengths = spec.key_lengths;
   int key_length = 0;
   for (const int length : spec.key_lengths) key_length += length;
-  h.record_size = static_cast<std::uint16_t>(key_length + kIndexEntryTail);
+  const int entry_size = key_length + kIndexEntryTail;
+  // Chosen before the entry size is narrowed to the header's 16 bits.
+  h.block_size_kb = choose_block_size_kb(spec, entry_size, leaves.size());
+  h.record_size = static_cast<std::uint16_t>(entry_size);
   h.key_field_count = static_cast<std::uint16_t>(spec.key_fields.size());
   const int per_block = records_per_block(h.block_size(), h.record_size);
 
   // Levels from the leaves up; each upper entry covers one block of the level below.
   std::vector<std::vector<IndexEntry>> levels{leaves};
   // With 3 entries to a block, 7 leaves give a level of 3 entries (groups of 3, 3 and 1), and the
-  // loop ends because those fit in one block.
+  // loop ends because those fit in one block. It always ends: with more than one leaf a block has
+  // room for at least two entries (choose_block_size_kb), so each level is shorter than the last.
   while (levels.back().size() > static_cast<std::size_t>(per_block)) {
     const auto& below = levels.back();
     std::vector<IndexEntry> above;
